The same rules are written out several times in the address rate limiter. Three places each compute how a token bucket fills with elapsed time, and three places each close a finished back-off and lower the count of open ones. The fields of a new back-off period are set partly in one branch and partly further down. A change to one copy can easily miss the others, and the count of open back-offs would then drift. Please give these rules one home each. Verdicts, admissions, reported back-offs and all timings must stay exactly as they are.

The limiter rests on two ideas: a bucket that fills with time, and a back-off that opens, may grow longer, and closes. Neither has a single definition at the moment. The filling is written out in `Bucket::Take`, again in `Refill`, and a third time in `Admit` for the handshake allowance. I want to change that structure without changing any result.

The three filling versions are the same rule in different dress. `Bucket::Take` tests `now > filled`, `Refill` returns early on `now <= e.filled`, and `Admit` tests `now > e->handshakesFilled`. Each then adds the elapsed seconds times a rate, caps the sum, and sets its time stamp to `now`. Only the fields, the rate and the cap differ, so these are natural parameters.

The guard on the time stamp is the part that matters most. A back-off sets `e.filled` to `e.until`, which lies in the future, and relies on the guard so that the period itself earns no tokens. Without it, a negative elapsed time would push the tokens below zero. A rule with that much resting on it should stand in one place, with its reason beside it.

The back-off bookkeeping has a similar problem. `e.open` and `m_open` have to change together, because `m_open` is the number that `BackoffsOpen` reports. Opening happens once, in `Count`, but closing is written three times: once in `Count`, once in the `EraseIf` callback of `Sweep`, and once for the shared entry. If one of those copies lost its decrement, a back-off closed there would keep the count above zero until `Clear` resets it. `MsgCenterRate.cpp` compares `BackoffsOpen` with 0, so a drifting count would reach a real decision.

Starting a period is also harder to read than it should be. `Count` declares `verdict` without a value, and each branch assigns it and sets `periodMs`. The code after the branches then adds the refusal and sets `until`, `tokens` and `filled`. The `refused` counter is reset in one branch and incremented below it, so a reader has to hold both parts in mind to see that a new back-off starts with one refusal.

I put the shared parts into the unnamed namespace of this file. `FillUp` takes the tokens and the time stamp by reference, plus `now`, the rate and the cap. `BeginPeriod` sets everything that one period needs, whether it is the first or a longer one. `StartBackoff` prepares a new series, raises the open count and calls `BeginPeriod`, and `CloseBackoff` is its counterpart.

Private member functions would be the obvious alternative, but they need declarations in the class, and a pure restructuring does not justify touching the header. `Entry` is a private type of `AddressRate`, so an outside function cannot name it. A function template can still deduce it from its argument, and the fields it uses are public within the struct. That is why the three back-off helpers are templates, and a comment says so.

I also considered storing the work tokens and the handshakes as `Bucket` objects and calling `Take` on them. That changes the layout of `Entry`, and `Take` has its own behaviour: the first call fills the bucket. The work bucket must instead be empty after a back-off starts, and `Admit` tests the address's own handshake before it takes a common one. Sharing only the filling keeps those differences where they belong.

In `Bucket::Take`, the first call still sets the bucket to `most`, and later calls go through `FillUp`. The explicit test in the `else` branch can go, because `FillUp` does nothing when `now` is not after the time stamp. `Refill` becomes one call with `ratePerSecond` and `burst`. These `uint32_t` limits convert to `double` exactly, so the sum and the cap are the same values as before.

Take a rate of 50 and a burst of 200, with a first period of 1000 ms that starts at t0. Today `tokens` is 0 and `filled` is t0 + 1000 ms. A sweep at t0 + 4999 ms computes 3.999 seconds times 50, about 199.95 tokens, so the back-off stays open. At t0 + 5000 ms the result is 200, and the back-off is reported and closed. `FillUp` receives the same numbers and gives the same answers at both moments.

For the longer periods, take a first period of 1000 ms and a maximum of 5000 ms, and an address that calls `Count` again exactly when its period ends. The bucket is still at 0 tokens, so the entry is still open and the period becomes 2000 ms. Further calls of that kind give 4000 and then 5000. The doubling and its cap stay in `Count`, next to the comment that explains them, and only the resulting length goes to `BeginPeriod`. It is passed by value, so it is computed from the old `periodMs` before the field is overwritten.

The order of steps needs care in `StartBackoff`. It must set `refused` to 0 before `BeginPeriod` adds the call that triggered the back-off, so a new series still begins at 1. A longer period skips the reset, keeps `start`, and leaves the handshake allowance alone. The two branches in `Count` can then return `BackoffStarted` and `BackoffLonger` directly, and the uninitialised `verdict` disappears.

In `Sweep`, a local lambda holds the sequence of testing `Ends`, reporting through `EndOf` and closing. The `EraseIf` callback calls it with the address, and the shared entry goes through it with an empty source afterwards, so the order of the reports stays the same. The callback still decides about erasure itself, and the shared entry is still only closed. `Count` keeps its own report because it chooses the source by `own`. All changes to `m_open` in these two functions still happen while `m_mutex` is held.

Existing tests should hold without any adjustment, since no signature, limit or result changes. The points worth pinning down are the ones a slip here would disturb: `BackoffsOpen` back at 0 after an end seen by `Count` and after one seen by `Sweep`, for the shared entry too. A test should also check that a new back-off reports its triggering call as refused, and that a backed-off address with 2 handshakes a second gets its next one 500 ms after spending both, provided the common bucket has a token. Some of this is probably covered already, which I still have to check.

@@ -21,6 +21,60 @@
         return 0;
     }
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// The one rule by which every bucket here fills: the elapsed time's share is added, up to most.
+// With 2 a second, most 10 and 3 tokens left, two seconds bring the bucket to 7. A bucket whose
+// filled is not before now stays as it is, so one dated ahead starts to fill only at that time.
+void FillUp(double& tokens, AddressRate::Clock::time_point& filled, AddressRate::Clock::time_point now,
+            double perSecond, double most)
+{
+    if (now <= filled) {
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(now - filled).count();
+    tokens = std::min(most, tokens + seconds * perSecond);
+    filled = now;
+}
+
+// The life of a back-off: StartBackoff, BeginPeriod again for each longer period, CloseBackoff.
+// These are templates because AddressRate's Entry is private and can only be deduced here. The
+// caller holds the lock.
+
+// Refuses the address for periodMs from now on, in a first period or a longer one.
+template <class Entry>
+void BeginPeriod(Entry& e, uint32_t periodMs, AddressRate::Clock::time_point now)
+{
+    // The call that triggers the back-off is itself refused, so it is counted as such.
+    ++e.refused;
+    e.periodMs = periodMs;
+    e.until = now + std::chrono::milliseconds(periodMs);
+    e.tokens = 0;
+    // Lies in the future on purpose: FillUp adds nothing before that time, so the back-off itself
+    // earns no tokens.
+    e.filled = e.until;
+}
+
+// Opens a new series with its first period. openCount is the number of back-offs open, which
+// changes only together with e.open.
+template <class Entry>
+void StartBackoff(Entry& e, const AddressRateLimits& limits, AddressRate::Clock::time_point now, size_t& openCount)
+{
+    e.open = true;
+    ++openCount;
+    e.start = now;
+    e.refused = 0;
+    e.handshakes = limits.backoffHandshakesPerSecond;
+    e.handshakesFilled = now;
+    BeginPeriod(e, limits.backoffFirstMs, now);
+}
+
+// The counterpart of StartBackoff, for an open back-off that is over.
+template <class Entry>
+void CloseBackoff(Entry& e, size_t& openCount)
+{
+    e.open = false;
+    --openCount;
 }
 
 }  // namespace
@@ -53,9 +107,8 @@
         started = true;
         tokens = most;
         filled = now;
-    } else if (now > filled) {
-        tokens = std::min(most, tokens + std::chrono::duration<double>(now - filled).count() * perSecond);
-        filled = now;
+    } else {
+        FillUp(tokens, filled, now, perSecond, most);
     }
     if (tokens < 1) {
         return false;
@@ -66,13 +119,7 @@
 
 void AddressRate::Refill(Entry& e, Clock::time_point now) const
 {
-    if (now <= e.filled) {
-        return;  // a back-off's bucket starts to fill at its end
-    }
-    const double seconds = std::chrono::duration<double>(now - e.filled).count();
-    // With a rate of 2, a burst of 10 and 3 tokens left, two seconds bring the bucket to 7.
-    e.tokens = std::min<double>(m_limits.burst, e.tokens + seconds * m_limits.ratePerSecond);
-    e.filled = now;
+    FillUp(e.tokens, e.filled, now, m_limits.ratePerSecond, m_limits.burst);
 }
 
 // A back-off is over only when its period has passed and the bucket is full again. It leaves the
@@ -132,8 +179,7 @@
     if (Ends(e, now)) {
         // When the address has no entry of its own, the end is reported under an empty source.
         ended.push_back(EndOf(own ? source : std::string(), e, now));
-        e.open = false;
-        --m_open;
+        CloseBackoff(e, m_open);
     }
     Refill(e, now);
     if (e.tokens >= 1) {
@@ -141,32 +187,16 @@
         ++e.counted;
         return Verdict::Allowed;
     }
-    Verdict verdict;
     // Still open means the bucket ran dry before it was full again, so the period doubles up to
     // the maximum: 1000, 2000, 4000, then 5000 ms with a maximum of 5000. The 64-bit product
     // cannot overflow.
     if (e.open) {
         // It went on right after its last back-off: a longer one.
-        e.periodMs = static_cast<uint32_t>(std::min<uint64_t>(2ull * e.periodMs, m_limits.backoffMaxMs));
-        verdict = Verdict::BackoffLonger;
-    } else {
-        e.open = true;
-        e.start = now;
-        e.periodMs = m_limits.backoffFirstMs;
-        e.refused = 0;
-        e.handshakes = m_limits.backoffHandshakesPerSecond;
-        e.handshakesFilled = now;
-        ++m_open;
-        verdict = Verdict::BackoffStarted;
-    }
-    // The call that triggers the back-off is itself refused, so it is counted as such.
-    ++e.refused;
-    e.until = now + std::chrono::milliseconds(e.periodMs);
-    e.tokens = 0;
-    // Lies in the future on purpose: Refill adds nothing before that time, so the back-off itself
-    // earns no tokens.
-    e.filled = e.until;
-    return verdict;
+        BeginPeriod(e, static_cast<uint32_t>(std::min<uint64_t>(2ull * e.periodMs, m_limits.backoffMaxMs)), now);
+        return Verdict::BackoffLonger;
+    }
+    StartBackoff(e, m_limits, now, m_open);
+    return Verdict::BackoffStarted;
 }
 
 // Spends none of the tokens that Count uses. An address without an entry of its own is Free, even
@@ -180,11 +210,7 @@
     }
     // Its own few handshakes a second, and those of all backed-off addresses together.
     const double perSecond = m_limits.backoffHandshakesPerSecond;
-    if (now > e->handshakesFilled) {
-        const double seconds = std::chrono::duration<double>(now - e->handshakesFilled).count();
-        e->handshakes = std::min(perSecond, e->handshakes + seconds * perSecond);
-        e->handshakesFilled = now;
-    }
+    FillUp(e->handshakes, e->handshakesFilled, now, perSecond, perSecond);
     // The address's own allowance is tested first, so one that has used it up takes nothing from
     // the common bucket. Its own token goes only when both agree.
     if (e->handshakes >= 1 &&
@@ -209,14 +235,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Ended> ended;
+    const auto endIfOver = [&](const std::string& source, Entry& e) {
+        if (Ends(e, now)) {
+            ended.push_back(EndOf(source, e, now));
+            CloseBackoff(e, m_open);
+        }
+    };
     // An entry whose back-off ends here has a full bucket, so it is reported and erased in the
     // same pass.
     m_entries.EraseIf([&](const std::string& source, Entry& e) {
-        if (Ends(e, now)) {
-            ended.push_back(EndOf(source, e, now));
-            e.open = false;
-            --m_open;
-        }
+        endIfOver(source, e);
         if (e.open) {
             return false;
         }
@@ -224,12 +252,7 @@
         return e.tokens >= m_limits.burst;
     });
     // The shared entry is only closed, not erased, and has no address to report.
-    Entry& shared = m_entries.Shared();
-    if (Ends(shared, now)) {
-        ended.push_back(EndOf(std::string(), shared, now));
-        shared.open = false;
-        --m_open;
-    }
+    endIfOver(std::string(), m_entries.Shared());
     return ended;
 }
 
